The base64 fuzz target is harder to read than the properties it checks. Each check is written as the negated condition that aborts, so a reader has to invert every comparison to learn what must hold, and several checks join unrelated failures in one condition. The reference decoder also mixes digit lookup, padding rules and byte output in one nested loop, although it has to be obviously correct to serve as a reference. Please simplify the file so that its checks read as the properties they demand, while accepting and rejecting exactly what it does today.

This target compares the encoder with a decoder written here and with the mail library's decoder, then takes a scrambled text apart. Its value depends on a reader being able to trust the checks at a glance. Today each check is an `if` with a negated condition followed by `std::abort()`, so the property is always the opposite of what the line says.

The inversion costs most where conditions are joined. The check on `inner` aborts if the size differs, or the index byte differs, or the key lookup fails, or the key is empty. To see what is demanded, I have to negate four comparisons and turn each `||` into `&&`. The same shape appears for the encoded length and prefix, and for the two decoded results.

I want one small function, `Require(bool holds)`, that aborts when its argument is false. Each check then states the property directly, for example that `length` equals `prefix + (size + 2) / 3 * 4`. I prefer this to `assert`, because `assert` disappears under `NDEBUG`, and then the fuzzer would silently stop checking. Since `Require` is an ordinary function, its argument is always evaluated, which matters because `target.Assign(PREFIX)` and `KivBasGetScrambleKey` do real work inside their checks.

The order of evaluation has to survive the rewrite. `scrambled.GetValue()[0]` is compared only after the size is known to be nonzero, and `inner[0]` only after `inner.size()` has matched. With `&&`, the left operand still guards the right one. Where I split a joined check into two calls, the first call aborts before the second one runs, so the key is still requested only after the size and the index byte are accepted.

Splitting also helps diagnosis. At present a mismatch from `Decode` and one from `DecodeWithMailLibrary` reach the same `std::abort()`. As two separate `Require` calls, they have different source lines in a symbolised stack, which tells whoever triages a crash which decoder disagreed. The cost is that the frame calling `std::abort()` is now `Require` itself, so the interesting frame is its caller.

The larger awkwardness is in `Decode`. Its inner loop carries a `padding` counter and a `value` that stays zero for `=`, and it enforces the padding rules with two conditions in different branches: `=` may occur only in the last group and not before its third position, and no digit may follow it. After the loop, `padding` is tested twice more to decide how many bytes to output. The rule itself is simple: at most two `=` at the very end, and digits everywhere else.

So I count the trailing `=` first, taking at most two, and call the position where they begin `digits`. Every character before `digits` must be in the alphabet, which a helper `DigitValue` enforces, and every character from there on contributes zero bits. Each group then yields three bytes without any condition, and `out` is finally shortened by the number of padding characters. No separate rule about groups or positions is needed, because a misplaced `=` lies before `digits` and is not in the alphabet.

Take `TWE=`, using the standard alphabet values 19, 22 and 4. The present loop builds 0x4D6100 with `padding` at 1, and pushes 0x4D and 0x61 but not the third byte. The new code sets `digits` to 3, builds the same 0x4D6100, pushes 0x4D, 0x61 and 0x00, and shortens the result by one byte. Both return the two bytes of `Ma`.

For a malformed text, take `TW=E`. The present code accepts the `=` at position 2 and then aborts on `E` because `padding` is no longer 0. The new code finds no trailing `=`, so `digits` is 4, and `DigitValue` aborts on the `=`. `T===` is rejected too: today because the first `=` comes at position 1, and afterwards because only two `=` are taken as padding and the one at position 1 must then be a digit.

A few boundaries need care. For empty text the loop that finds `digits` must not read `text[digits - 1]`, so it tests `digits != 0` first; nothing is pushed and the final `resize` subtracts zero. For any other accepted length there are at least four characters and three output bytes, so dropping up to two bytes cannot underflow. The zero character needs its own test before `std::strchr`, because that function would otherwise find the terminator of `ALPHABET`; `DigitValue` keeps that test.

One leniency stays as it is. Neither form looks at the leftover low bits of the last digit before the padding, so a text with stray bits there decodes without an abort in both. Making that stricter would be a new demand on the encoder rather than a simplification, so I leave it out. The early `return 0` when `KivBasAppendBase64` or the scrambling call reports a failure also stays, because a reported failure there is an allowed outcome and not a broken property.

No other file has to change: the helpers sit next to `Decode`, and the signatures of `Decode` and `DecodeWithMailLibrary` stay the same. An existing corpus should run through as before, which is the natural check. If someone wants to exercise the reference decoder alone, the inputs worth trying are empty text, one and two padding characters, `TW=E`, `T===` and padding in an inner group such as `TQ==TQ==`, with the last three expected to abort.

@@ -20,36 +20,39 @@
 constexpr char PREFIX[] = "kept:";
 constexpr char SCRAMBLE_MARK = 'a';
 
+// Aborts, which the fuzzer reports, unless the property holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Value of one base64 digit; aborts on any other character, "=" included.
+unsigned DigitValue(char c)
+{
+    const char* found = c == '\0' ? nullptr : std::strchr(ALPHABET, c);
+    Require(found != nullptr);
+    return static_cast<unsigned>(found - ALPHABET);
+}
+
 // Strict decoder of padded base64 without line breaks; aborts on anything else.
 std::string Decode(const char* text, size_t length)
 {
-    if (length % 4 != 0)
-        std::abort();
+    Require(length % 4 == 0);
+    // At most two "=" at the very end are padding; all before them are digits.
+    size_t digits = length;
+    while (digits != 0 && length - digits < 2 && text[digits - 1] == '=')
+        --digits;
     std::string out;
     for (size_t at = 0; at < length; at += 4) {
         unsigned bits = 0;
-        int padding = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            const char c = text[at + i];
-            unsigned value = 0;
-            if (c == '=') {
-                if (at + 4 != length || i < 2)
-                    std::abort();
-                ++padding;
-            } else {
-                const char* found = c == '\0' ? nullptr : std::strchr(ALPHABET, c);
-                if (found == nullptr || padding != 0)
-                    std::abort();
-                value = static_cast<unsigned>(found - ALPHABET);
-            }
-            bits = bits << 6 | value;
-        }
-        out.push_back(static_cast<char>(bits >> 16));
-        if (padding < 2)
-            out.push_back(static_cast<char>(bits >> 8 & 0xFF));
-        if (padding < 1)
-            out.push_back(static_cast<char>(bits & 0xFF));
+        for (size_t i = at; i < at + 4; ++i)
+            bits = bits << 6 | (i < digits ? DigitValue(text[i]) : 0U);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>(bits >> shift & 0xFF));
     }
+    // Each padding character stands for one byte that is not there.
+    out.resize(out.size() - (length - digits));
     return out;
 }
 
@@ -62,8 +65,7 @@
         std::unique_ptr<char[]> block(new char[room + 1]);
         char* target = block.get();
         const int n = decoder.Decode(piece == 0 ? nullptr : text, piece, &target, room);
-        if (n < 0 || static_cast<size_t>(n) > room)
-            std::abort();
+        Require(n >= 0 && static_cast<size_t>(n) <= room);
         out.append(target, static_cast<size_t>(n));
     }
     return out;
@@ -74,19 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     KivBasStringBase<char> target;
-    if (target.Assign(PREFIX) < 0)
-        std::abort();
+    Require(target.Assign(PREFIX) >= 0);
     const size_t prefix = sizeof PREFIX - 1;
     if (KivBasAppendBase64(target, data, static_cast<unsigned>(size)) < 0)
         return 0;
     const char* text = target.GetValue();
     const size_t length = target.GetSizeInElements();
-    if (length != prefix + (size + 2) / 3 * 4 || std::memcmp(text, PREFIX, prefix) != 0)
-        std::abort();
+    Require(length == prefix + (size + 2) / 3 * 4 && std::memcmp(text, PREFIX, prefix) == 0);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (Decode(text + prefix, length - prefix) != input ||
-        DecodeWithMailLibrary(text + prefix, length - prefix) != input)
-        std::abort();
+    Require(Decode(text + prefix, length - prefix) == input);
+    Require(DecodeWithMailLibrary(text + prefix, length - prefix) == input);
 
     if (size == 0)
         return 0;
@@ -96,19 +95,16 @@
     if (message.Assign(reinterpret_cast<const char*>(data) + 1, static_cast<unsigned>(size - 1)) < 0 ||
         detail::KivBasScrambleTextWithKey(scrambled, message, index) < 0)
         return 0;
-    if (scrambled.GetSizeInElements() == 0 || scrambled.GetValue()[0] != SCRAMBLE_MARK)
-        std::abort();
+    Require(scrambled.GetSizeInElements() != 0 && scrambled.GetValue()[0] == SCRAMBLE_MARK);
     const std::string inner = Decode(scrambled.GetValue() + 1, scrambled.GetSizeInElements() - 1);
     const unsigned char* key = nullptr;
     unsigned keyLength = 0;
-    if (inner.size() != message.GetSizeInElements() + 2 || static_cast<unsigned char>(inner[0]) != index ||
-        KivBasGetScrambleKey(index, key, keyLength) < 0 || keyLength == 0)
-        std::abort();
+    Require(inner.size() == message.GetSizeInElements() + 2 && static_cast<unsigned char>(inner[0]) == index);
+    Require(KivBasGetScrambleKey(index, key, keyLength) >= 0 && keyLength != 0);
     // The mask starts at the marker after the index byte.
     for (size_t i = 1; i < inner.size(); ++i) {
         const char plain = i == 1 ? SCRAMBLE_MARK : message.GetValue()[i - 2];
-        if (static_cast<char>(inner[i] ^ key[(i - 1) % keyLength]) != plain)
-            std::abort();
+        Require(static_cast<char>(inner[i] ^ key[(i - 1) % keyLength]) == plain);
     }
     return 0;
 }
